The leaderboards window has three tabs, but its tests can click only the first and the last one. "Best seller" is therefore never selected, its request is never seen to go out, and its rows are never read. A tab wired to the wrong ranking would go unnoticed. The unusable-reply cases are also tried on "Profit" alone. The tests should be able to reach any of the three boards. They should check that each one asks for its own ranking, locks while waiting, shows the rows received and unlocks after a bad reply.

The gap starts in the `clickTab` helper. It takes a `bool last` and computes a point three pixels inside the right edge of the tab row when `last` is true, or three pixels inside the left edge when it is false. Those two points land on "Profit" and "Best buyer". No argument reaches the tab between them, so no test that clicks through the GUI can select "Best seller".

The other places I want to touch confirm this. `boardRoutes` contains `routeSeller`, so the seller route is held and counted like the others. However, the tab-switching test expects exactly `routeProfit`, `routeBuyer`, `routeProfit`, so a complete tour of the window, as tested today, leaves one board out. If the middle tab sent the buyer request by mistake, these checks would still pass.

The helper needs a third position, and a `bool` cannot hold one. I replace it with a small enumeration, `TabPlace`, with the values `First`, `Middle` and `Last`. The calls also become easier to read, because `clickTab(window, TabPlace::Last)` says what it does, while `clickTab(window, true)` sends the reader back to the signature.

The simplest alternative is to call `select` on the `Tabs` widget with an index or a text. I reject it because the helper exists to go through the GUI root with a real press and release. That matters most in the locked state: the test has to show that a player's click does nothing, and a direct call to the widget would bypass the event path that the lock is meant to stop.

The remaining question is which point is certain to hit the middle tab. `Tabs` offers the number of tabs and their texts but no public accessor for a tab's width, so I cannot add up widths. The centre of the whole row is enough, though. With three tabs, the centre lies inside the middle one as long as neither outer tab is as wide as the other two together. That is true of equal widths, and it is also true of widths that follow texts as close in length as "Profit", "Best seller" and "Best buyer".

Take a row that starts at x = 100, is 300 pixels wide and has tabs of 60, 120 and 120 pixels. The present code can produce only 397 for the last tab and 103 for the first. The new code gives the same two values for `Last` and `First`, and 250 for `Middle`. Relative to the row, 250 is 150, which lies between 60 and 180, the bounds of the second tab. With three equal tabs of 100 pixels, 150 lies between 100 and 200, so it is again the second one.

Several tests need the same three facts about a board: the text of its tab, where that tab stands and which route it must ask. I put them in a `Board` structure and a `boards` table next to `boardRoutes`, built from the same route strings. `boardRoutes` stays as it is, because the existing uses want a plain list of routes.

Reaching a board other than "Profit" takes some steps, because creating the window always asks for "Profit" first and the window is locked until that request ends. A new fixture helper, `openOn`, does this. It opens the window and, for the other two boards, answers the first request with an empty board, clicks the tab and lets the client run. It returns with the board's own request still pending, so a test can look at the waiting state before it answers. The empty first answer also means that any row seen later comes from the board under test.

The new test goes through the table. For each board it checks the whole list of board requests so far, the selected tab, the lock, and then the names and values of two rows. The expected list grows with each round: `routeProfit` for the first, then `routeProfit` and `routeSeller`, then `routeProfit` and `routeBuyer`. Comparing the complete list catches a wrong route and also a request sent twice.

`answerLast` adds a second safeguard here. It is given `board.route`, and it asserts that the newest board request has that route before completing it. Its assertion is fatal only inside the helper, so the calling test continues after a mismatch. I therefore also assert the number of rows and the panel casts in the test itself, before anything reads a label.

The opening test becomes stricter in the same spirit. While the first request runs, it now clicks the middle tab and then the last one. If either click got through, the selection would no longer be "Profit" or a second route would appear in the request list, and the checks that follow the clicks already cover both. The comment there speaks of another tab, so it has to mention both of them.

The switching test gains a stop at "Best seller" between "Profit" and "Best buyer". It checks the tab text, the lock, the list emptied at once, and three rows after the reply. The buyer step then starts from three rows instead of two, so the existing check that the list is empty during the new request still has something to prove. The expected requests become `routeProfit`, `routeSeller`, `routeBuyer`, `routeProfit`.

The unusable replies are the last case tied to one board. Today, the body with `["Bob", 2.5]` is sent only as the answer to `routeProfit`, where it leaves 1 row. With the loop placed inside a loop over `boards`, the same body also answers `routeSeller` and `routeBuyer`, and the expected count is again 1, because the window promises the same reading of its reply for each ranking. "not json" gives 0 rows on the three boards. I add a check that the window is locked just before the reply, since otherwise the unlocked state afterwards could merely be left over from the first answer.

That last test ends with a single check that the client's host has no error, and it still runs once, after both loops. Its comment speaks of three bodies, which is no longer the whole scope, so I reword it to cover boards and bodies. Each round still clears the GUI at its end, so the next one starts with a fresh window and its own "Profit" request. None of this needs anything new from the window itself, because its documentation already describes three tabs, each of which asks the server again when selected.

@@ -44,6 +44,20 @@
 // Used to hold the replies, to filter the requests and to find the newest one; a board route left
 // out would escape all three. It copies the strings above, so it has to follow them.
 const std::vector<std::string> boardRoutes{routeProfit, routeSeller, routeBuyer};
+
+// Where a tab stands in the row of three, which is all that a click needs to find it.
+enum class TabPlace { First, Middle, Last };
+struct Board {
+    const char* tab;
+    TabPlace place;
+    std::string route;
+};
+// The three boards in the order of their tabs, for the tests that must hold for each of them.
+const std::vector<Board> boards{
+    {"Profit", TabPlace::First, routeProfit},
+    {"Best seller", TabPlace::Middle, routeSeller},
+    {"Best buyer", TabPlace::Last, routeBuyer},
+};
 
 class LeaderBoardsWindow : public DisplayTest {
 protected:
@@ -75,6 +89,19 @@
     LeaderBoards::Ptr open() {
         auto window = LeaderBoards::create(*f->scene);
         openWindow(window, window->onClose, {.size = gui::Layout2d{"50%", "95%"}});
+        return window;
+    }
+    // The window with `board` selected and its request sent but not answered. Opening always asks
+    // for Profit, so for another board that request is first answered with no row, which unlocks
+    // the tabs; any row seen later then comes from the board's own reply.
+    LeaderBoards::Ptr openOn(const Board& board) {
+        auto window = open();
+        replies();
+        if (board.place != TabPlace::First) {
+            answerLast(routeProfit, leadersBody({}));
+            clickTab(window, board.place);
+            replies();
+        }
         return window;
     }
     // The board requests, in order.
@@ -102,14 +129,22 @@
     static std::vector<gui::Widget::Ptr> rows(const LeaderBoards::Ptr& w) {
         return w->get<MyScrollablePanel>("listLeaders")->getWidgets();
     }
-    // A click on the first tab ("Profit") or the last ("Best buyer"), through the GUI.
-    static void clickTab(const LeaderBoards::Ptr& w, bool last) {
+    // A click on the first tab ("Profit"), the middle one ("Best seller") or the last ("Best
+    // buyer"), through the GUI.
+    static void clickTab(const LeaderBoards::Ptr& w, TabPlace place) {
         const auto t = tabs(w);
         const gui::Vector2f at = t->getAbsolutePosition();
-        // Three pixels inside the left or right edge, at mid-height, so the point falls on an
-        // outer tab whatever the widths of the tabs.
-        const sf::Vector2i point{static_cast<int>(at.x + (last ? t->getSize().x - 3.f : 3.f)),
-                                 static_cast<int>(at.y + t->getSize().y / 2.f)};
+        const gui::Vector2f size = t->getSize();
+        // The centre of the row falls on the middle tab as long as neither outer tab is as wide as
+        // the other two together.
+        float x = size.x / 2.f;
+        // Three pixels inside the left or right edge fall on an outer tab whatever the widths of
+        // the tabs.
+        if (place == TabPlace::First)
+            x = 3.f;
+        else if (place == TabPlace::Last)
+            x = size.x - 3.f;
+        const sf::Vector2i point{static_cast<int>(at.x + x), static_cast<int>(at.y + size.y / 2.f)};
         gui::Gui& gui = GuiManager::get().getGui();
         gui.handleEvent(mouse(sf::Event::MouseButtonPressed, point));
         gui.handleEvent(mouse(sf::Event::MouseButtonReleased, point));
@@ -140,12 +175,13 @@
     EXPECT_EQ(tabs(window)->getSelected(), "Profit");
     expectLocked(window, true);
 
-    // Escape, the close button and another tab are tried in turn; none may close the window,
-    // change the selection or send a second request.
+    // Escape, the close button and the two other tabs are tried in turn; none may close the
+    // window, change the selection or send a second request.
     pressEscape();
     ASSERT_NE(window->get("btnClose"), nullptr);
     clickThroughGui(*window->get("btnClose"));
-    clickTab(window, true);
+    clickTab(window, TabPlace::Middle);
+    clickTab(window, TabPlace::Last);
     EXPECT_TRUE(isLayer(window));
     EXPECT_EQ(tabs(window)->getSelected(), "Profit");
     EXPECT_EQ(boardRequests(), std::vector<std::string>{routeProfit});
@@ -231,7 +267,15 @@
     const auto window = open();
     replies();
     answerLast(routeProfit, leadersBody({{"Amy", 3}, {"Bob", 2}}));
-    clickTab(window, true);
+    clickTab(window, TabPlace::Middle);
+    replies();
+    EXPECT_EQ(tabs(window)->getSelected(), "Best seller");
+    expectLocked(window, true);
+    EXPECT_TRUE(rows(window).empty());
+    answerLast(routeSeller, leadersBody({{"Amy", 12}, {"Cid", 11}, {"Bob", 10}}));
+    ASSERT_EQ(rows(window).size(), 3u);
+
+    clickTab(window, TabPlace::Last);
     replies();
     EXPECT_EQ(tabs(window)->getSelected(), "Best buyer");
     expectLocked(window, true);
@@ -240,14 +284,44 @@
     answerLast(routeBuyer, leadersBody({{"Bob", 40}}));
     ASSERT_EQ(rows(window).size(), 1u);
 
-    clickTab(window, false);
+    clickTab(window, TabPlace::First);
     replies();
     // Going back to Profit sends a second request for it; the earlier reply is not reused.
-    EXPECT_EQ(boardRequests(), (std::vector<std::string>{routeProfit, routeBuyer, routeProfit}));
+    EXPECT_EQ(boardRequests(), (std::vector<std::string>{routeProfit, routeSeller, routeBuyer, routeProfit}));
     answerLast(routeProfit, leadersBody({{"Cid", 1}, {"Amy", 0}, {"Bob", -2}}));
     // Three rows and not four: the single buyer row was replaced, not added to.
     ASSERT_EQ(rows(window).size(), 3u);
     EXPECT_EQ(labelText(*std::dynamic_pointer_cast<gui::Panel>(rows(window)[0]), "name"), "Cid");
+}
+
+// A tab wired to another board's route would show a wrong ranking under a right title.
+TEST_F(LeaderBoardsWindow, EveryBoardAsksItsOwnRouteAndShowsThatReply) {
+    // Grows with each round, as the client keeps the requests of the windows before.
+    std::vector<std::string> expected;
+    for (const Board& board : boards) {
+        SCOPED_TRACE(board.tab);
+        const auto window = openOn(board);
+        // Profit is asked for by the opening itself; another board adds one request of its own.
+        expected.push_back(routeProfit);
+        if (board.place != TabPlace::First)
+            expected.push_back(board.route);
+        EXPECT_EQ(boardRequests(), expected);
+        EXPECT_EQ(tabs(window)->getSelected().toStdString(), board.tab);
+        expectLocked(window, true);
+
+        answerLast(board.route, leadersBody({{"Amy", 12}, {"Bob", -4}}));
+        expectLocked(window, false);
+        const auto list = rows(window);
+        ASSERT_EQ(list.size(), 2u);
+        const auto first = std::dynamic_pointer_cast<gui::Panel>(list[0]);
+        const auto second = std::dynamic_pointer_cast<gui::Panel>(list[1]);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(labelText(*first, "name"), "Amy");
+        EXPECT_EQ(labelText(*first, "value"), "12");
+        EXPECT_EQ(labelText(*second, "name"), "Bob");
+        EXPECT_EQ(labelText(*second, "value"), "-4");
+        GuiManager::get().clear();
+    }
 }
 
 TEST_F(LeaderBoardsWindow, AnUnusableReplyStillUnlocksTheWindow) {
@@ -259,18 +333,22 @@
         {R"({"error": "Not signed in"})", 0},
         {R"({"leaders": [["Amy", 3], ["Bob", 2.5], ["Cid", 1]]})", 1},
     };
-    for (const auto& [body, count] : cases) {
-        SCOPED_TRACE(body);
-        const auto window = open();
-        replies();
-        answerLast(routeProfit, body);
-        expectLocked(window, false);
-        EXPECT_EQ(rows(window).size(), count);
-        // Removes this round's window, so the next body meets a freshly opened one with its own
-        // request.
-        GuiManager::get().clear();
-    }
-    // Covers all three bodies at once: none of them may have been reported as an error through the
+    for (const Board& board : boards) {
+        SCOPED_TRACE(board.tab);
+        for (const auto& [body, count] : cases) {
+            SCOPED_TRACE(body);
+            const auto window = openOn(board);
+            // Locked by this board's request, so the unlocking below is the bad reply's doing.
+            expectLocked(window, true);
+            answerLast(board.route, body);
+            expectLocked(window, false);
+            EXPECT_EQ(rows(window).size(), count);
+            // Removes this round's window, so the next body meets a freshly opened one with its
+            // own request.
+            GuiManager::get().clear();
+        }
+    }
+    // Covers every board and body at once: none may have been reported as an error through the
     // client's host.
     EXPECT_TRUE(client.host().errors().empty());
 }
